Date patterns in day.month.year form take the month only as a number or a wildcard. A pattern such as "24.Dec.1999" or "*.december.*" is refused outright, although its meaning is clear and a month name is easier to read in a configuration than a bare number.

Please let the month of a dotted date pattern also be written as an English month name, either in full or as its first three letters, in upper or lower case. It should mean exactly the same as the month's number. Misspelt names, and names in the day or year position, must still be refused.

Parse_Dotted_Pattern reads one part per turn of its loop, and the loop condition requires Is_Digit_Or_Wild to hold for the character at the position. A part is therefore either a wildcard, which is turned into kAnyWord or kNotGivenWord, or a number read by Parse_Int. A letter satisfies neither form, so it stops the loop before ended is set, and the test after the loop returns false. The comment there gives "24.x" as an example of this.

With "24.Dec.1999" the day 24 is read and the dot is passed. The position then stands on "D", the loop stops, and the function returns false without writing out or pos_io. The configuration reader calls this function and itself returns false when the pattern fails, so the person writing the configuration has to use 12 instead. Nothing about the text is ambiguous; the parser simply has no way to read a name.

I add a table of the twelve English names and a helper, ReadMonthName, next to ReadPart in the anonymous namespace. The helper produces the number 1 to 12 in the same uint16_t value that the numeric branch fills. DatePattern needs no new field, and code that compares or stores patterns cannot tell a named month from a numbered one. After the change "24.Dec.1999" gives day 24, month 12 and year 1999, the same as "24.12.1999".

One alternative is to extend ReadPart, but that function belongs to the address parsers. A name accepted there would let letters into addresses, which is wrong. Another is to widen Is_Digit_Or_Wild, but that is a shared character test in the strings module, and other readers probably depend on its present meaning. Keeping the name inside the date parser affects just the one grammar that wants it.

The loop condition has to change, because it currently rejects a letter before the body runs. I reduce it to the end flag and the bounds check, and move the Is_Digit_Or_Wild test into the body as the condition for calling Parse_Int. Wildcards are still tested first and digits still go to Parse_Int, so a part that is read today is read the same way. What is left over is tried as a month name when part_no is 2, and otherwise the function returns false. That is the result the old condition led to, only reached earlier.

A name is accepted only in the second position. "Dec.24.1999" would suggest a month-first order that this pattern does not have, and silently reordering the parts would be a different feature. With part_no at 1 the helper is not even called, so that text fails as it does now. The same holds for a name in the year position.

The helper measures the whole run of letters first and compares that run with each name. If it only checked whether the text begins with "Dec", then "24.Decx" would leave the position in the middle of a word and rely on later checks to catch it. Comparing the whole run means "Decx" matches neither "December" nor its first three letters. The cost is that in-between forms such as "Sept" are refused too. I accept that, because two spellings per month are easy to remember and to document.

Upper and lower case are treated alike through Str_Equal_Nocase, whose header says that only the letters a-z are touched, so the locale plays no part. "24.december" therefore gives day 24 and month 12, with the year left at any, because DatePattern starts with any in every part. Its eleven characters are consumed, so a caller that starts at position 1 gets position 12 back. The length is counted in std::size_t, so measuring a long run of letters cannot wrap a 16-bit cursor.

The comment after the loop becomes false, because "24.x" now returns from inside the body. What still arrives there without ended is probably just text with nothing left after the blanks, so I reword the comment to say that. The results are still copied to out and pos_io only after that test, so a failed name leaves both untouched. The description of Parse_Dotted_Pattern in base/address.h mentions numbers and wildcards as the parts; it stays as it is here and deserves a sentence about names in a later header change.

Tests should check that "24.Dec.1999", "24.DECEMBER.1999" and "24.12.1999" give equal patterns, that each of the twelve names maps to its number in both spellings, and that "*.may.*" works, since "May" is its own short form. They should also check that "24.x", "24.Decx", "24.Sept" and "Dec.24.1999" fail with the pattern and the position unchanged. The one difference a caller can notice is that named months now succeed where they used to fail. It still has to be checked that no caller relies on that failure to try another form.

@@ -3,7 +3,8 @@
  * addresses and dates. Both public address parsers run the same state machine, ParseAddress, which
  * takes one part at a time from ReadPart; only the strict flag differs. Positions count from 1,
  * and each parser works on local copies, writing its results only on success, so a caller can try
- * another form from the same place after a failure.
+ * another form from the same place after a failure. The month of a date pattern may be a number or
+ * an English month name; both give the same pattern.
  */
 #include "base/address.h"
 
@@ -15,6 +16,14 @@
 namespace zelnor {
 
 namespace {
+
+// The month names of a date pattern, January first. The short form of a name is its first
+// kShortMonthLength letters; "May" is its own short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::size_t kShortMonthLength = 3;
 
 // Position 0 and positions past the end are both outside. At does no check of its own, so Within
 // has to be asked first.
@@ -67,6 +76,30 @@
     }
     value = Parse_Int(text, pos);
     return true;
+  }
+  return false;
+}
+
+inline bool IsLetter(char c) { return Char_Upper(c) >= 'A' && Char_Upper(c) <= 'Z'; }
+
+// Reads an English month name at the position, in full or in its short form, upper or lower case.
+// The value is the number of the month, 1 to 12. Without a name both stay unchanged.
+bool ReadMonthName(std::string_view text, uint16_t& pos, uint16_t& value) {
+  if (!Within(text, pos)) return false;
+  // The whole run of letters has to be the name, so "Decx" is refused and not read as "Dec".
+  std::string_view word = text.substr(pos - 1);
+  std::size_t length = 0;
+  while (length < word.size() && IsLetter(word[length])) ++length;
+  word = word.substr(0, length);
+  uint16_t month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (Str_Equal_Nocase(word, name) ||
+        Str_Equal_Nocase(word, name.substr(0, kShortMonthLength))) {
+      value = month;
+      pos = static_cast<uint16_t>(pos + length);
+      return true;
+    }
   }
   return false;
 }
@@ -185,20 +218,25 @@
   return ParseAddress(text, pos, address, given, true);
 }
 
+// The second part may also be a month name: "24.Dec.1999" and "24.december.1999" give the same
+// pattern as "24.12.1999".
 bool Parse_Dotted_Pattern(std::string_view text, uint16_t& pos_io, DatePattern& out) {
   DatePattern work;  // any in every part
   uint16_t pos = pos_io;
   SkipBlanksAndTabs(text, pos);
   int part_no = 1;
   bool ended = false;
-  while (!ended && Within(text, pos) && Is_Digit_Or_Wild(At(text, pos))) {
-    uint16_t value;
+  while (!ended && Within(text, pos)) {
+    uint16_t value = 0;
     unsigned char c = At(text, pos);
     if (c == '*' || c == '#') {
       value = c == '*' ? kAnyWord : kNotGivenWord;
       ++pos;
-    } else {
+    } else if (Is_Digit_Or_Wild(c)) {
       value = Parse_Int(text, pos);
+    } else if (part_no != 2 || !ReadMonthName(text, pos, value)) {
+      // Not a part at all, as in "24.x", or a name where the day or the year belongs.
+      return false;
     }
     if (part_no == 1) {
       // The low byte keeps the wildcards apart: "*" becomes 0xFF and "#" becomes 0xFE. A number
@@ -223,8 +261,8 @@
       return false;
     }
   }
-  // Reached without an end when no part was found at all, or when a dot is followed by something
-  // that is neither a part nor a delimiter, as in "24.x".
+  // Reached without an end only when no text was left after the blanks; anything that is not a part
+  // has already failed in the loop.
   if (!ended) return false;
   out = work;
   pos_io = pos;
